The disc picture that the tests show comes as a JPEG only in RGB samples. `discPictureFile` has no name for a progressive, greyscale or CMYK file, although the JPEG writer can already produce them. Please accept four more format names: "jpeg-progressive", "jpeg-grey", "jpeg-cmyk" (0 means no ink) and "jpeg-cmyk-adobe" (Adobe marker, inks stored inverted). Each should hold the same upright disc and bar on black, so that tests and the picture-making tool can compare these layouts with the plain "jpeg" one. The names accepted today must keep giving the same files.

For "jpeg", `discPictureFile` passes the RGB buffer straight to `encodeJpeg` with a default `JpegLayout{}`, which means RGB samples and a baseline file. `JpegLayout` also offers `progressive`, `Samples::Grey`, `Samples::Cmyk` and `adobeMarker`, but no format name reaches them. A caller who asks for "jpeg-grey" today gets the empty vector that the opening comment promises for an unknown name. The tool that writes the picture to disk hands its format argument to this function, so it cannot produce such a file either.

These layouts are worth having because a JPEG decoder treats them differently from plain RGB. Greyscale has one sample a pixel, CMYK has four, and the Adobe marker reverses the meaning of each ink value. The disc suits a comparison well, because its expected look does not depend on how the file stores it. I choose flat format names such as "jpeg-cmyk-adobe" and leave the signature alone. The function is already driven by names, and the tests already build file names and test cases from those strings. A second parameter taking a `JpegLayout` would need a change to the declaration and would mean nothing for PNG or WebP.

The progressive case needs only the flag, since its samples are the same RGB buffer. The other two need their own samples, because `encodeJpeg` expects one or four per pixel as the layout says and takes CMYK values as stored. It therefore falls to this code to invert the inks for the Adobe form; setting the marker alone would describe the samples wrongly. I put the two conversions into small helpers, `greySamples` and `cmykSamples`, and let the same `adobeMarker` value decide both the marker and the inversion, so that the two cannot disagree.

Both conversions can stay simple because every pixel has three equal components, either 0 or `D::light`. The grey sample is just the red one, with no luminance weights to round. For CMYK, cyan, magenta and yellow carry no ink and black alone makes the shade. A general RGB to CMYK conversion would have to choose how much black replaces the coloured inks, and this picture never needs that choice. The comments on the helpers say that they rely on a grey picture, so nobody should reuse them for a coloured one by accident.

Take a light pixel, stored in the RGB buffer as 224, 224, 224. Under "jpeg-grey" it becomes the single sample 224. Under "jpeg-cmyk" it becomes 0, 0, 0, 31, and under "jpeg-cmyk-adobe" 255, 255, 255, 224. A black pixel becomes 0, then 0, 0, 0, 255, then 255, 255, 255, 0. At 400 × 200 the RGB buffer holds 240,000 bytes, the grey one 80,000 and the CMYK one 320,000. With the present lines, each of these three names gives zero bytes of file.

The CMYK pair is also good at exposing a decoder that gets the inversion wrong. If the Adobe samples are read as plain inks, the light pixel has full cyan, magenta and yellow, so it comes out black just like the ground, and the disc vanishes. Reading the plain samples as inverted has the same effect. The "jpeg" branch itself keeps its call, and I leave the turned format alone, since combining orientation with these layouts would multiply names without a clear need. The opening comment says that JPEG formats encode the RGB buffer directly, which stops being true for grey and CMYK, so it has to change as well.

A test should check that all four names give a file that is not empty, then decode each one and look at a pixel in the bar, one in the disc and one on the black ground. It should allow a small tolerance, because JPEG is lossy even at the default quality of 100. Whether the program's own decoder accepts both CMYK forms still has to be checked before they join the rain tests. The comment on the function's declaration lists the format names too, so it should mention the new ones in due course.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc as a black RGB buffer with light pixels, then encodes it by format name through
- * the tools' writers. The JPEG formats encode that RGB buffer directly; the PNG and WebP formats
- * first turn it into opaque RGBA pixels. A name it does not know gives an empty vector.
+ * the tools' writers. The grey and CMYK JPEG formats first turn that RGB buffer into samples of
+ * their own, and the other JPEG formats encode it as RGB; the PNG and WebP formats first turn it
+ * into opaque RGBA pixels. A name it does not know gives an empty vector.
  */
 #include "tests/support/disc_picture.h"
 
@@ -16,6 +17,23 @@
                                               1,    0,                                                  // one entry
                                               0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0,        // orientation 6
                                               0,    0,    0,   0};
+
+// One sample a pixel. The picture holds only greys, so the red sample is the grey.
+std::vector<uint8_t> greySamples(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3];
+    return grey;
+}
+
+// Cyan, magenta, yellow and black for each pixel. The picture holds only greys, so black is the
+// only ink used. 0 is no ink and 255 is full ink, or the reverse when inverted.
+std::vector<uint8_t> cmykSamples(const std::vector<uint8_t>& rgb, bool inverted) {
+    const uint8_t noInk = uint8_t(inverted ? 0xFF : 0);
+    std::vector<uint8_t> cmyk(rgb.size() / 3 * 4, noInk);
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        cmyk[i * 4 + 3] = inverted ? rgb[i * 3] : uint8_t(0xFF - rgb[i * 3]);
+    return cmyk;
+}
 
 }  // namespace
 
@@ -32,6 +50,16 @@
                 for (int c = 0; c < 3; ++c) rgb[(size_t(y) * D::width + x) * 3 + size_t(c)] = D::light;
         }
     if (format == "jpeg") return encodeJpeg(rgb, D::width, D::height, JpegLayout{});
+    if (format == "jpeg-progressive") {
+        JpegLayout layout;
+        layout.progressive = true;
+        return encodeJpeg(rgb, D::width, D::height, layout);
+    }
+    if (format == "jpeg-grey") {
+        JpegLayout layout;
+        layout.samples = JpegLayout::Samples::Grey;
+        return encodeJpeg(greySamples(rgb), D::width, D::height, layout);
+    }
     if (format == "jpeg-turned") {
         // Stored pixel (x, y) of the 200 × 400 file is upright pixel (399 − y, x).
         std::vector<uint8_t> turned(rgb.size());
@@ -46,6 +74,13 @@
         layout.app1 = exifTurnedRight;
         // Width and height are passed swapped, because the stored picture is turned.
         return encodeJpeg(turned, D::height, D::width, layout);
+    }
+    if (format == "jpeg-cmyk" || format == "jpeg-cmyk-adobe") {
+        JpegLayout layout;
+        layout.samples = JpegLayout::Samples::Cmyk;
+        // The Adobe marker says the inks are stored inverted, so the samples must follow it.
+        layout.adobeMarker = format == "jpeg-cmyk-adobe";
+        return encodeJpeg(cmykSamples(rgb, layout.adobeMarker), D::width, D::height, layout);
     }
     std::vector<RgbaPixel> pixels(size_t(D::width) * D::height);
     // Alpha 0xFF keeps every pixel opaque for the lossless and lossy writers alike.
